ParseExifBlock with expectHeader false takes the first byte of the block as the start of the TIFF structure. Some containers store their EXIF payload with the "Exif" 00 00 identifier still in front, or with a four-byte big-endian offset that says where the TIFF header lies, with or without that identifier behind it. Those blocks are refused today, so the picture loses its EXIF fields, GPS position and thumbnail. Such blocks should be read like a bare one. Blocks that start with a TIFF header, and calls with expectHeader true, must behave as they do now.

ParseExifBlock treats the start of the block in one of two ways. With expectHeader true it compares the first bytes with kExifHeader, returns false on a mismatch, and otherwise moves data and length past the six bytes. With expectHeader false it does no check and no adjustment: the TZEMemoryStream is built over data and length exactly as they were passed in. Whatever stands at the first byte is therefore what the TIFF reader sees as its header.

That is right for a bare TIFF structure and wrong for two lead-ins that occur in practice. Some writers leave the "Exif" 00 00 identifier in front even where the container does not call for it. HEIF items put a 32-bit big-endian offset in front, counted from the byte after the field, and the identifier often follows. The generic codec path, the PSD reader and the raw reader all pass expectHeader as false, so any payload that reaches them with such a lead-in still attached is lost.

Take a block that begins 45 78 69 66 00 00 49 49 2A 00, with expectHeader false. Today the stream starts at 45, which is neither of the byte order marks 49 49 and 4D 4D. The reader probably reports no directories, and the function is documented to return false when there is no readable TIFF structure. The same bytes with expectHeader true are accepted, because the six bytes are skipped first. The information needed to read the block is there, but the caller has to know in advance which form it holds.

One way out would be to let each caller strip its own lead-in. That would spread knowledge of the EXIF identifier over several readers, while this file already owns kExifHeader and the comparison with it. Another way would be to try the call twice, first with expectHeader true and then with false, but this does nothing for the offset field. Scanning the whole block for 49 49 2A 00 would find more, yet it could also hit bytes in the middle of unrelated data. I prefer to recognise exactly the known lead-ins and nothing else.

So I want a small function, TiffHeaderPosition, that gives the position of the TIFF header in a block. It first asks whether the block already starts with a TIFF header and answers 0 if so. Next it checks for the identifier and answers 6. Only then does it read the first four bytes as a big-endian offset, step to that place, skip an identifier if one stands there, and accept the position only when a TIFF header really follows. In any other case it answers 0, so the reader gets the block unchanged and judges it as it does today.

The order of these checks protects the blocks that work now. A block starting 49 49 2A 00 or 4D 4D 00 2A is settled by the first check, before its bytes can be taken for an offset. I also accept version 43 beside 42, since the TIFF reader handles BigTIFF headers as well. If the block starts with a byte order mark but some other version, its first four bytes read as an offset of more than a billion, which lies beyond any realistic block, so the answer is still 0.

For the example above, the new code sees that 45 and 78 differ, so this is no TIFF header, then matches the identifier and returns 6. The stream then begins at 49 49 2A 00. For a block that begins 00 00 00 06 45 78 69 66 00 00 4D 4D 00 2A, the offset is 6 and the position becomes 4 + 6 = 10, where 4D 4D 00 2A stands. Under the present code the stream for that second block starts at the four offset bytes, which hold no byte order mark.

There is a variant in which the offset is 0 although the identifier follows directly. The position is then 4, the identifier is found there, and skipping it gives 10 again. I think it is worth handling, because it costs one comparison and the final check for a TIFF header still guards the result. An offset of 0 with the TIFF header right behind the field gives 4, which is also correct.

The offset comes from the file, so it is compared with length - 4 before it is added to anything. A block shorter than four bytes never gets that far. An offset equal to length - 4 puts the position at the end of the block, where both signature checks see a remaining length of 0 and refuse. The stream has to begin at the TIFF header itself, not merely be positioned there, because the later thumbnail pass probably returns to position 0 to find it.

The expectHeader branch keeps its meaning. The identifier must stand at the very start, a block without it is refused, and an offset field in front is not accepted there, since that caller has asked for a definite form. I only route the comparison through the same helper, StartsWithExifHeader, so that the identifier test exists once. What callers will notice is that a call with expectHeader false can now return true, and replace the EXIF fields, for blocks it used to refuse.

Tests should parse one small TIFF structure four ways with expectHeader false: bare, behind the identifier, behind an offset of 6 plus the identifier, and behind an offset of 0 plus the identifier, and expect the same fields each time. Further cases should pin down that an offset pointing past the block, an offset to bytes that are no TIFF header, and a block of three bytes are refused. With expectHeader true, the offset form should still return false.

@@ -2,11 +2,13 @@
  * Runs the TIFF structure reader over an EXIF block held in memory: one parameters-only pass fills
  * a scratch record, and only its EXIF and GPS fields are copied back. A second pass over the same
  * bytes decodes IFD 1 as the thumbnail. XMP packets and annotation blocks are recognised by their
- * leading bytes.
+ * leading bytes. Callers that do not ask for the "Exif" identifier may still hand over a block
+ * that has it, or a TIFF header offset, in front of the TIFF structure; both are skipped.
  */
 #include "formats/exif.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "formats/tiff_ifd.h"
@@ -17,21 +19,56 @@
 namespace {
 
 constexpr uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+// HEIF items begin with a big-endian 32-bit offset of the TIFF header, counted from the byte
+// after this field.
+constexpr size_t kOffsetFieldLength = 4;
+// The byte order mark and the version of a TIFF header.
+constexpr size_t kTiffSignatureLength = 4;
 // The XMP namespace identifier that begins the APP1 block, without its version part.
 constexpr char kXmpSignature[] = "http://ns.adobe.com/xap/";
 constexpr size_t kXmpSignatureLength = 24;
+
+bool StartsWithExifHeader(const uint8_t* data, size_t length) {
+  return length >= sizeof kExifHeader && std::memcmp(data, kExifHeader, sizeof kExifHeader) == 0;
+}
+
+// Either byte order, version 42 (classic) or 43 (BigTIFF).
+bool StartsWithTiffHeader(const uint8_t* data, size_t length) {
+  if (length < kTiffSignatureLength || data[0] != data[1]) return false;
+  if (data[0] == 'I') return (data[2] == 42 || data[2] == 43) && data[3] == 0;
+  if (data[0] == 'M') return data[2] == 0 && (data[3] == 42 || data[3] == 43);
+  return false;
+}
+
+// Where the TIFF header of a block lies: at its start, after the EXIF identifier, or where a
+// leading offset field points. 0 when none of these fits, which leaves the verdict on the
+// block to the TIFF reader.
+size_t TiffHeaderPosition(const uint8_t* data, size_t length) {
+  if (StartsWithTiffHeader(data, length)) return 0;
+  if (StartsWithExifHeader(data, length)) return sizeof kExifHeader;
+  if (length < kOffsetFieldLength) return 0;
+  const uint32_t offset = (uint32_t{data[0]} << 24) | (uint32_t{data[1]} << 16) |
+                          (uint32_t{data[2]} << 8) | uint32_t{data[3]};
+  if (offset > length - kOffsetFieldLength) return 0;
+  size_t position = kOffsetFieldLength + offset;
+  // Some writers store an offset of 0 although the identifier follows.
+  if (StartsWithExifHeader(data + position, length - position)) position += sizeof kExifHeader;
+  return StartsWithTiffHeader(data + position, length - position) ? position : 0;
+}
 
 }  // namespace
 
 bool ParseExifBlock(const uint8_t* data, size_t length, TIOParams& params, bool expectHeader) {
   if (data == nullptr) return false;
+  size_t start = 0;
   if (expectHeader) {
-    if (length < sizeof kExifHeader || std::memcmp(data, kExifHeader, sizeof kExifHeader) != 0)
-      return false;
-    data += sizeof kExifHeader;
-    length -= sizeof kExifHeader;
+    if (!StartsWithExifHeader(data, length)) return false;
+    start = sizeof kExifHeader;
+  } else {
+    start = TiffHeaderPosition(data, length);
   }
-  TZEMemoryStream stream(data, length);
+  // The offsets inside the block count from the TIFF header, so the stream begins there.
+  TZEMemoryStream stream(data + start, length - start);
   // A record of its own: the TIFF reader also writes size, resolution and page fields,
   // which belong to the picture that carries the block.
   TIOParams temp;
